The nearby link tests check only a run started while the device's page is already open. A page opened while a run is under way is not covered, although the run could take the device away from it just as easily. Nor is a preview, which asks the device over the same link but should leave the page alone and post no sync report. Please cover both situations. Also make sure that what the page receives is kept somewhere that outlives the devices sending it. The existing checks must stay as strict as they are.

The present test of the page opens a browse with `browseLibrary`, waits until `shown` holds something, then starts a pull with `pullAndRun`. Afterwards it checks that `browsedPeer` still names the other device, that the debug information says connected, and that a changed library still reaches the page. That is one ordering of events: the page first, the run second. The reverse ordering is equally ordinary for a user, who can start a sync and then open the device's page while it works.

The reverse ordering deserves a test of its own because the manager decides what to do at the end of a single read. It tells the device that this one has left, unless a browse of it is open by then. If that decision were made when the read begins rather than when it ends, the present test would still pass, because its browse is open at both moments. A page opened in between would silently stop receiving changes. Only a browse begun after the run starts can tell the two behaviours apart.

The second gap is the preview. `LibrarySynchronizer::preview` asks the device in the same way as a pull and takes the place of the one run, but it must report nothing to the sync screens. The link turns the end of a run into a notice, so a preview that leaked its phase through the link would show the user a sync report for a sync that never happened. The test should pin both halves: the page's browse is still the current one afterwards, and no notice of kind `syncReport` comes from the preview.

All of these cases need an open page, so I move the opening into the fixture as `openPage`, which returns whether the page came to show a library. Returning a bool lets each test write `ASSERT_TRUE(openPage())` and stop there when the device never answers, exactly as the present assertion does. A helper with an assertion inside it would return only from itself and let the test carry on. The browse number goes into a member, `page`, so the later `isCurrentBrowse(page)` check reads as before.

Moving `shown` into the fixture also settles a question of lifetime. Today it is a local of the test body, captured by reference in a completion that the manager keeps while the browse is open. The body ends with the browse still open, so the vector is gone before the devices are. If a departing device ever completed the browse with nothing, the callback would write into a dead vector. I declare `shown` directly after `home`, ahead of the devices, so it is destroyed after them. I have not established that such a late call happens, but the order of the members makes the question moot.

The check that changes still arrive is needed twice as well, so it becomes `pageShowsChange`, which sets the payload, emits `changed` and waits for the page to show it. For the input "changed", the present lines wait until `shown.back()` equals an optional holding "changed", and the helper waits for the same value. It also tests `!shown.empty()` first, since calling `back` on an empty vector is undefined and a helper should not depend on its caller having opened the page successfully.

For the page opened during a run, the order of calls matters. `pullAndRun` returns `started`, and `openPage` follows at once without any events being processed between them. The answers from the device come through the event loop, so the browse is certainly begun before the run can have its library. Once the run is over, I check the browse number and then a change from the device. The number alone would not be enough, because it describes only this side; the arriving change shows that the other device still shares its library.

The preview test needs care with its wait. Its completion sets `answered`, but the header does not promise whether `isRunning` turns false before or after that call. I therefore wait for both, otherwise the run that follows could be refused as busy. I do not check whether the preview yields a plan or a failure, because the fake device's payload is a bare stub and its reading is not this link's concern.

Proving that a notice was not posted is the awkward part, since notices are heard a turn after they are posted. Checking for an empty list straight after the preview could pass simply because it looks too early. Waiting a fixed time would be slow and still uncertain. Instead I follow the preview with a real run that completes, handing it a library directly, and wait for a report whose detail contains "Sync completed in". Anything the preview posted would have been posted earlier and so heard earlier.

With correct behaviour, `detailsOf(Notice::Kind::syncReport)` then holds one detail, the completed run's. If the preview had posted a failure, the list would hold that detail followed by the completed one, and its size would be 2, so the check fails. Waiting merely for any report would be wrong: the preview's own notice could end the wait with a size of 1 and hide the mistake. I count only reports of this kind because pairing or other nearby activity may post notices of its own.

The comment at the top of the file describes a run and its end only, so it should mention the page that comes during a run and the preview too. Nothing outside the tests has to change: every call used is already offered by the manager, the synchroniser or the support headers, and I expect both new cases to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // A run over the nearby link: it reads the device's library without taking the browse of the device's
-// page, and its end, complete or failed, is posted as the sync's report with its last word.
+// page, be it open before the run or opened during it, and its end, complete or failed, is posted as the
+// sync's report with its last word. A preview asks over the same link and posts nothing.
 #include "TolvaCore/Sync/NearbySyncLink.h"
 
 #include "TolvaCore/Sync/LibrarySynchronizer.h"
@@ -33,7 +34,28 @@
         ASSERT_TRUE(NearbyTest::pair(kitchen, study, peer));
     }
 
+    // The user opens the device's page; true once it shows the library.
+    bool openPage()
+    {
+        page =
+            kitchen.manager->browseLibrary(peer, [this](std::optional<QByteArray> payload, MultipeerWorker::Refusal) {
+                shown.push_back(std::move(payload));
+            });
+        return processEventsUntil([this] { return !shown.empty(); }, NearbyTest::slowMachineTimeout);
+    }
+
+    // The device's library changes to `payload`; true once the page shows it.
+    bool pageShowsChange(const QByteArray& payload)
+    {
+        study.library->setPayload(payload);
+        emit study.libraryEvents.changed({});
+        return processEventsUntil([&] { return !shown.empty() && shown.back() == std::optional<QByteArray>(payload); },
+                                  NearbyTest::slowMachineTimeout);
+    }
+
     TestSupport::TemporaryHome home;
+    std::vector<std::optional<QByteArray>> shown; // what the page got; outlives the devices, which fill it
+    std::uint64_t page = 0;                       // the number of the page's browse
     QTemporaryDir folder;
     TestSupport::HeardNotices heard;
     ManagedDevice kitchen{QStringLiteral("Kitchen")};
@@ -50,12 +72,7 @@
 // following the device once the run has its answer (the card tells the device offline otherwise).
 TEST_F(NearbySyncLinkTest, ARunLeavesThePagesBrowseOfTheDeviceAsItWas)
 {
-    std::vector<std::optional<QByteArray>> shown;
-    const std::uint64_t page =
-        kitchen.manager->browseLibrary(peer, [&](std::optional<QByteArray> payload, MultipeerWorker::Refusal) {
-            shown.push_back(std::move(payload));
-        });
-    ASSERT_TRUE(processEventsUntil([&] { return !shown.empty(); }, NearbyTest::slowMachineTimeout));
+    ASSERT_TRUE(openPage());
 
     ASSERT_EQ(synchronizer->pullAndRun(peer, pullRequest(peer, *profiles)), LibrarySynchronizer::Start::started);
     ASSERT_TRUE(processEventsUntil([&] { return !synchronizer->isRunning(); }, NearbyTest::slowMachineTimeout));
@@ -65,10 +82,19 @@
     EXPECT_EQ(kitchen.manager->browsedPeer()->fingerprint, study.identity.fingerprint);
     EXPECT_TRUE(kitchen.manager->syncDebugInfo().isConnected);
     // The device still shares its library with the page, which sees its changes.
-    study.library->setPayload("changed");
-    emit study.libraryEvents.changed({});
-    EXPECT_TRUE(processEventsUntil([&] { return shown.back() == std::optional<QByteArray>("changed"); },
-                                   NearbyTest::slowMachineTimeout));
+    EXPECT_TRUE(pageShowsChange("changed"));
+}
+
+// The page is opened while the run waits on the device: the run's end must not tell the device that this
+// one left.
+TEST_F(NearbySyncLinkTest, APageOpenedDuringARunFollowsTheDeviceAfterIt)
+{
+    ASSERT_EQ(synchronizer->pullAndRun(peer, pullRequest(peer, *profiles)), LibrarySynchronizer::Start::started);
+    ASSERT_TRUE(openPage());
+    ASSERT_TRUE(processEventsUntil([&] { return !synchronizer->isRunning(); }, NearbyTest::slowMachineTimeout));
+
+    EXPECT_TRUE(kitchen.manager->isCurrentBrowse(page));
+    EXPECT_TRUE(pageShowsChange("changed"));
 }
 
 TEST_F(NearbySyncLinkTest, ARunsEndIsPostedAsTheSyncsReportWithItsLastWord)
@@ -99,4 +125,25 @@
     }
 }
 
+TEST_F(NearbySyncLinkTest, APreviewLeavesThePagesBrowseAndPostsNoReport)
+{
+    local->songs = localSongs({QStringLiteral("Kept")});
+    ASSERT_TRUE(openPage());
+    bool answered = false;
+    ASSERT_EQ(synchronizer->preview(peer, pullRequest(peer, *profiles),
+                                    [&](const std::optional<SyncPlan>&, const QString&) { answered = true; }),
+              LibrarySynchronizer::Start::started);
+    ASSERT_TRUE(processEventsUntil([&] { return answered && !synchronizer->isRunning(); },
+                                   NearbyTest::slowMachineTimeout));
+    EXPECT_TRUE(kitchen.manager->isCurrentBrowse(page));
+
+    // Notices are heard in the order posted: by the time a run's report is heard, the preview's would be too.
+    ASSERT_EQ(synchronizer->run(peer, pullRequest(peer, *profiles), libraryOf(remoteSongs({QStringLiteral("Kept")}))),
+              LibrarySynchronizer::Start::started);
+    const auto reports = [&] { return heard.detailsOf(Notice::Kind::syncReport); };
+    ASSERT_TRUE(processEventsUntil([&] { return !reports().filter(QStringLiteral("Sync completed in")).isEmpty(); },
+                                   NearbyTest::slowMachineTimeout));
+    EXPECT_EQ(reports().size(), 1);
+}
+
 } // namespace NearbySyncLinkCases
